The report notes under the TEST and Ok rows break down only the tool's time. When a row misses its goal, you cannot tell which step loses to the floor. Give the floor a matching line of steps, with the two sides taking turns in each round, and keep the wording and order of the tool's line. A compile or store by the tool that did not do its work, or a compile by the floor that did not, must stop the bench and not pass as a quick step. The steps timed for Ok must also not leave the script stored, because the first check of Ok then proves nothing.

The notes for TEST and Ok come from `noteToolSteps`, which runs the tool's steps three times, takes the median of each and writes one line that starts with "the tool's steps, each alone:". The floor has no such line. A row's goal is a ratio of tool to floor, so a breakdown of one side answers only half the question. A `RunCompiler` figure means little until the floor's own compiler run stands beside it.

The floor's work can be timed in the same way, because its parts are already separate functions. `toRawText` takes the text out of the box, `floorrun::compile` does the whole compiler run, `floorui::utf8WithCrLf` prepares the source, and `FloorTable::store` writes the row. I time those four for Ok and the first two for TEST, which stores nothing. I expect the floor's own TEST and Ok handlers to be built from these calls in this order, since the declarations fit together that way. That still has to be checked against the handlers.

The present bookkeeping does not extend well to a second side. The `step` lambda takes an index that fixes the printed position, resizes the vector as needed and leaves empty entries behind. For TEST, indices 0 to 4 and 7 are used, so the vector has eight entries, of which 5 and 6 hold an empty name and no samples. The loop that builds the line has to skip those two. A second set of hand-numbered indices would double that burden.

I replace the lambda with a small class, `Steps`, with one object per side. A step is known by its name. Its first round gives it its place in the line, and later rounds add to the same samples. No entry exists without a sample, so the skip is no longer needed. The lookup of the samples happens before the clock starts, so it does not count towards the step's time.

The tool's line should read as it does today, so that reports remain comparable. The one step whose printed place differs from its running order is "toRawText alone (text() starts with it)": it has index 7 and runs second. With places given by first use, it has to run last to be printed last. It only reads the document, and no other step uses its result, so it can move to the end of the tool's part of the round. For Ok the line then still goes from `text()` through `RunCompiler`, "record text" and `StoreScript` to `toRawText`, and for TEST it goes from `RunCompiler` straight to `toRawText`.

I considered a separate function for the floor, called after the tool's. It would be simpler to write, but all three rounds of one side would then run before any of the other, and a slow moment of the machine would fall on one side only. The two lines exist to be compared, so both sides run inside the same round, with the tool first. I rename the function to `noteCommandSteps`, since it no longer concerns only the tool.

The second weakness is that the present compile and store steps never look at their results. The handler given to `RunCompiler` copies `compiledBytes` and ignores the outcome's value, and the return value of `StoreScript` is dropped. Suppose the compiler file were missing while Ok's steps run. `RunCompiler` would report `CompilerMissing`, `bytes` would stay empty, "record text" would join a record without output, and the note would give a pleasantly short time for each of them. With the new lines, the tool's `expect` fails right after `RunCompiler`, and the bench stops with "the tool's step RunCompiler did not do its work".

The two commands end differently, so the expectation has to depend on the command. TEST runs against a log that names an error, so its run must end in `CompileError`. Ok must end in `Compiled`, and the output must be complete. The tool holds one character per output byte, so I compare lengths: for a compiler output of 1,048,576 bytes, `bytes` must hold 1,048,576 characters. The floor keeps raw bytes, so its output is compared directly with the expected data.

This is why the `bool store` parameter becomes a pointer to the expected data. It is null for TEST and points to the compiler's output for Ok. The pointer still tells the two commands apart, and it carries what the check needs, so no second parameter has to agree with the first. All of the checks stand outside the timed lambdas, so comparing a megabyte of output does not inflate a step.

I do not add a check to the recovery file step. `RecoveryFile::save` writes to the user's data location, outside the row's working directory, and it can be refused for reasons that have nothing to do with the row. Stopping the bench there would be a new demand on the machine. `FloorTable::store` returns nothing, so there is no result to look at, and the check after the floor's first Ok covers that function's effect.

The third problem is a side effect of the notes. In `Storing`, the steps run in the constructor, and `StoreScript` writes the very record that Ok is supposed to write. `check` then compares the row with that same source and output. It clears the row only after it has passed, so the first side to be checked would pass even if its Ok had stored nothing at all. Timing the floor's store as well would only repeat the same content.

The cure is to clear the row once the notes are done, with the same UPDATE that `check` already uses. I move that statement into `clearRow` and call it from both places. The row then holds 'x' and an empty blob when the first Ok starts, so a side that stores nothing fails with its "did not store the source and the output" message. The comment on `kScriptName` says which function spells the name out in SQL, so it has to name `clearRow` now.

Some details need care. The floor's compile takes a `std::u16string_view` and the number of separators. The raw text has one U+2029 between blocks, so the count is the block count less one: a document of 1,000 blocks passes 999. For Ok, both editors are temporaries in the call, so they live until the steps are finished, as the tool's editor does today. For TEST, both editors are already open when the steps run.

The bench checks itself as it runs, so the new expectations act as the tests. It is worth confirming by hand that the TEST row prints two lines, with `toRawText` last in the tool's and no storing step in either, and that the Ok row prints all four of the floor's steps. A temporary Ok handler that closes without storing should now fail on its first repetition, whichever side runs first.

@@ -35,7 +35,7 @@
 using floorui::FloorLauncher;
 using floorui::FloorTable;
 
-// Storing::check spells this name out in its UPDATE statement, so the two must change together.
+// Storing::clearRow spells this name out in its UPDATE statement, so the two must change together.
 const QString kScriptName = QStringLiteral("BIGSCRIPT");
 const char kSmallInclude[] = "' The server's declarations\r\nCONST MAXPLAYERS = 64\r\n"
                              "DECLARE SUB SendText(Player AS LONG, Text AS STRING)\r\n";
@@ -154,36 +154,77 @@
 
 // ---- TEST and Ok: the editor open, the click to what ends the command ---------------------
 
-// Where the tool's time goes: the steps of a command, each timed on its own (median of three)
-// with the product's own functions, for the report's notes.
-void noteToolSteps(Context &c, frmScript &editor, ScriptTable &table, bool store)
-{
-    std::vector<std::pair<std::string, Samples>> steps;
-    // The index fixes a step's place in the note, not the time it runs: toRawText has 7 and runs
-    // second, but is printed last.
-    auto step = [&](std::size_t i, const char *name, const std::function<void()> &work) {
-        if (steps.size() <= i)
-            steps.resize(i + 1);
-        steps[i].first = name;
+// One side's steps, each timed on its own, for a line of the report's notes. A step is known by
+// its name: its first round gives it its place in the line, later rounds add to its samples.
+class Steps
+{
+public:
+    explicit Steps(const std::string &side)
+        : m_side(side)
+    {
+    }
+
+    void time(const std::string &name, const std::function<void()> &work)
+    {
+        // Looked up before the clock starts, so that the bookkeeping is not counted.
+        Samples &samples = samplesOf(name);
+        m_last = name;
         const auto start = Clock::now();
         work();
-        steps[i].second.add(nanosSince(start));
-    };
+        samples.add(nanosSince(start));
+    }
+
+    // Whether the step timed last did its work. One that gave up early is quick, and its time
+    // would pass for a good one.
+    void expect(bool done) const
+    {
+        if (!done)
+            fixture::fail(m_side + "'s step " + m_last + " did not do its work");
+    }
+
+    std::string line() const
+    {
+        std::string line = m_side + "'s steps, each alone:";
+        for (const auto &[name, samples] : m_steps)
+            line += " " + name + " " + formatDuration(samples.median()) + ";";
+        line.pop_back();
+        return line;
+    }
+
+private:
+    Samples &samplesOf(const std::string &name)
+    {
+        for (auto &[known, samples] : m_steps)
+            if (known == name)
+                return samples;
+        return m_steps.emplace_back(name, Samples()).second;
+    }
+
+    std::string m_side, m_last;
+    std::vector<std::pair<std::string, Samples>> m_steps;
+};
+
+// Where the time of each side goes: the steps of a command, each timed on its own (median of
+// three) with that side's own functions, for the report's notes. `data` is the output that Ok's
+// compiler run must give; it is null for TEST, which stores nothing.
+void noteCommandSteps(Context &c, frmScript &editor, ScriptTable &table, FloorEditor &floorEditor,
+    FloorTable &floorTable, const std::string *data)
+{
+    Steps tool("the tool"), floor("the floor");
     for (int round = 0; round < 3; ++round) {
-        // Later steps read what earlier ones leave behind: the source from step 0, the compiled
-        // bytes from step 4 and the record from step 5. Moving a step ahead of its input would
-        // time it on empty text.
+        // Later steps read what earlier ones leave behind: the source from text(), the compiled
+        // bytes from RunCompiler and the record from "record text". Moving a step ahead of its
+        // input would time it on empty text.
         QString source, bytes, record;
-        step(0, "text()", [&] { source = editor.txtCode->text(); });
-        step(7, "toRawText alone (text() starts with it)", [&] { editor.txtCode->document()->toRawText(); });
-        step(1, "FirstUnmappable", [&] { FirstUnmappable(source); });
-        step(2, "recovery file saved and removed", [&] {
+        tool.time("text()", [&] { source = editor.txtCode->text(); });
+        tool.time("FirstUnmappable", [&] { FirstUnmappable(source); });
+        tool.time("recovery file saved and removed", [&] {
             RecoveryFile recovery(table.label(), kScriptName);
             QString error;
             recovery.save(source, &error);
             recovery.remove();
         });
-        step(3, "the same text written beside and renamed, no fsync", [&] {
+        tool.time("the same text written beside and renamed, no fsync", [&] {
             QFile part(QStringLiteral("recovery.part"));
             if (!part.open(QIODevice::WriteOnly) || part.write(source.toUtf8()) < 0)
                 fixture::fail("cannot write recovery.part");
@@ -191,28 +232,53 @@
             std::rename("recovery.part", "recovery.kept");
             std::remove("recovery.kept");
         });
-        step(4, "RunCompiler", [&] {
-            RunCompiler(source, store ? SW_HIDE : SW_SHOWNORMAL,
-                [&](const CompileOutcome &o) { bytes = o.compiledBytes; });
+        CompileOutcome::Value ended = CompileOutcome::CompilerMissing;
+        tool.time("RunCompiler", [&] {
+            RunCompiler(source, data ? SW_HIDE : SW_SHOWNORMAL, [&](const CompileOutcome &o) {
+                ended = o.value;
+                bytes = o.compiledBytes;
+            });
         });
-        if (!store)
-            continue;
-        step(5, "record text", [&] {
-            // The record is name, zero, source, zero, output; the 2 in the reserve is for the two
-            // separators. Reserving first keeps repeated growth out of the figure.
-            record.reserve(kScriptName.size() + source.size() + bytes.size() + 2);
-            record.append(kScriptName).append(QChar(0)).append(source).append(QChar(0)).append(bytes);
+        // TEST's log names an error; Ok's run gives one character per byte of the output.
+        tool.expect(data
+                ? ended == CompileOutcome::Compiled && bytes.size() == qsizetype(data->size())
+                : ended == CompileOutcome::CompileError);
+        if (data) {
+            tool.time("record text", [&] {
+                // The record is name, zero, source, zero, output; the 2 in the reserve is for the
+                // two separators. Reserving first keeps repeated growth out of the figure.
+                record.reserve(kScriptName.size() + source.size() + bytes.size() + 2);
+                record.append(kScriptName).append(QChar(0)).append(source).append(QChar(0)).append(bytes);
+            });
+            bool stored = false;
+            tool.time("StoreScript", [&] { stored = table.StoreScript(record); });
+            tool.expect(stored);
+        }
+        // A part of text() and no step of its own, so it comes last in the line.
+        tool.time("toRawText alone (text() starts with it)",
+            [&] { editor.txtCode->document()->toRawText(); });
+
+        // The floor's turn in the same round, so a slow moment of the machine touches both sides.
+        const QTextDocument *document = floorEditor.box->document();
+        QString raw;
+        floorrun::Outcome outcome;
+        floor.time("toRawText", [&] { raw = document->toRawText(); });
+        floor.time("floorrun::compile", [&] {
+            outcome = floorrun::compile({ QStringView(raw).utf16(), std::size_t(raw.size()) },
+                floorrun::LineEnds::ParagraphSeparator, data != nullptr,
+                std::size_t(document->blockCount() - 1));
         });
-        step(6, "StoreScript", [&] { table.StoreScript(record); });
-    }
-    std::string line = "the tool's steps, each alone:";
-    // Without `store`, steps 5 and 6 exist only because step 7 resized the vector past them. They
-    // have no samples and are skipped.
-    for (const auto &[name, samples] : steps)
-        if (!samples.empty())
-            line += " " + name + " " + formatDuration(samples.median()) + ";";
-    line.pop_back();
-    c.note(line);
+        floor.expect(data
+                ? outcome.value == floorrun::Outcome::Compiled && outcome.output.view() == *data
+                : outcome.value == floorrun::Outcome::CompileError);
+        if (data) {
+            QByteArray utf8;
+            floor.time("utf8WithCrLf", [&] { utf8 = floorui::utf8WithCrLf(raw); });
+            floor.time("store", [&] { floorTable.store(kScriptName, utf8, outcome.output.view()); });
+        }
+    }
+    c.note(tool.line());
+    c.note(floor.line());
 }
 
 // The common ground of TEST, Ok and typing: one database, one compiler and one text for both
@@ -272,14 +338,14 @@
     explicit Testing(Context &c)
         : Editors(c, int(c.size.value))
     {
-        // Written before noteToolSteps, which already runs the compiler.
+        // Written before noteCommandSteps, which already runs the compiler.
         fixture::writeFile(c.dir + "/BENCH.ERR", errorLog(int(c.size.value)));
         // The text has no line end after its last line, so what follows the last CR LF is the line
         // TEST has to select.
         lastLine = text.mid(text.lastIndexOf(QLatin1StringView("\r\n")) + 2);
         tool = toolEditor();
         floor = floorEditor();
-        noteToolSteps(c, *tool, *table, false);
+        noteCommandSteps(c, *tool, *table, *floor, *floorTable, nullptr);
     }
 };
 
@@ -327,11 +393,20 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = char((i * 7) & 0xff);
         fixture::writeFile(c.dir + "/BENCH.BIN", data);
-        // The temporary editor lives until the end of this statement, which covers the whole call.
-        noteToolSteps(c, *toolEditor(), *table, true);
+        // The temporary editors live until the end of this statement, which covers the whole call.
+        noteCommandSteps(c, *toolEditor(), *table, *floorEditor(), *floorTable, &data);
+        // The steps have stored just what an Ok stores, and the first check must not pass on that.
+        clearRow();
         c.note(std::to_string(source.size()) + " bytes of source ("
             + std::to_string(std::count(source.begin(), source.end(), '\n') + 1) + " lines), "
             + std::to_string(data.size()) + " bytes of data");
+    }
+
+    // Puts other contents into the script's row, so that a check passes only on what was stored
+    // since.
+    void clearRow()
+    {
+        exec(db.handle, "UPDATE Scripts SET Source = 'x', Data = X'' WHERE Name = 'BIGSCRIPT'");
     }
 
     // The row holds what was typed and what the compiler wrote.
@@ -357,7 +432,7 @@
             fixture::fail(std::string(side) + "'s Ok did not store the source and the output");
         sqlite3_finalize(stmt);
         // The next store must write again, not find the row as it is.
-        exec(db.handle, "UPDATE Scripts SET Source = 'x', Data = X'' WHERE Name = 'BIGSCRIPT'");
+        clearRow();
     }
 };
 
